The file chooser is handed its start folder exactly as the caller gives it, even when that folder has since been deleted, renamed or unmounted. The user is then sent to a place that does not exist and has to navigate back by hand. When the requested start folder is gone, the chooser should open in the closest parent folder that still exists. If the path names a file, it should open in the folder holding that file. If nothing but the root directory is left, the toolkit should choose, as it does when no folder is given. Existing folders must behave as they do today.

chooseFileToOpen makes one test on startFolder before using it: the pointer must be non-null and the text non-empty. Any other text goes straight to gtk_file_chooser_set_current_folder. Whether the path still names a directory is never asked, and the return value of that call is dropped. A stale path therefore reaches the toolkit unchanged, and the user probably gets an error or an empty list, depending on the GTK version.

Such a path can arise in ordinary use. The caller in app/panorama_switch.cpp passes a folder it holds as a string, probably the folder of the panorama on screen. While the viewer runs, that folder can be renamed in a file manager or vanish with a removable disk. The parent folder is then usually the best place to resume, because a renamed folder sits right there under its new name.

Checking the gboolean from gtk_file_chooser_set_current_folder and retrying with a shorter path looks tempting, since it needs no new include. I don't trust it for this, because GTK 3 probably loads the folder asynchronously, so a true result need not mean that the folder exists. Asking the file system first gives a definite answer before the dialog runs. std::filesystem does that without another entry in the table of GTK functions. It needs C++17, so the build's language level still has to be checked.

The search belongs in a small helper, nearestFolder, which returns the path to open in, or an empty string when there is nothing sensible. It first tests the path as given and returns the same text if that is a directory, so an existing folder reaches GTK character for character as it does now. Otherwise it makes the path absolute and climbs with parent_path until isFolder accepts one. The absolute step matters for a relative path such as "trip/day2": without it, the climb would end at an empty path instead of continuing into the working directory.

Take "/home/ann/pics/trip", where "trip" has been deleted but "pics" remains. The present lines pass "/home/ann/pics/trip" to GTK. The new lines reject it, step to "/home/ann/pics", find a directory and pass that. For "/home/ann/pics/a.jpg", an existing file, the present lines pass the file's own path as a folder, while the new ones again arrive at "/home/ann/pics".

The root directory needs a decision. Every absolute path ends there, so accepting it would turn "/gone/trip" into a chooser showing "/", which helps nobody. The loop therefore accepts a parent only while has_relative_path is true, and otherwise the helper returns an empty string. The call site then skips gtk_file_chooser_set_current_folder, which is the same route a null or empty startFolder takes. A caller who explicitly passes "/" still gets it, because the first test accepts the path before any climbing starts.

Errors must not escape as exceptions, since the chooser may be opened from inside a GLUT callback. Both is_directory and absolute are called with a std::error_code. A directory that can't be examined, for instance because a parent denies search permission, simply counts as absent and the climb goes on. If absolute fails, it yields an empty path, the loop body never runs, and the toolkit chooses. A trailing slash costs one extra step, as the parent of "/a/b/" is "/a/b", which does no harm. A folder that disappears between the check and the dialog is still possible, but that window is tiny and the outcome is no worse than now.

A test should pin down which folder is opened for an existing directory, a missing child of an existing directory, several missing levels, a path to a regular file, and a path whose parents are all missing up to the root. The relative case deserves one as well, run from a known working directory. The filters, the default response and the window position are set after this step and don't depend on it, so they need no new cases.

@@ -2,6 +2,8 @@
 #include "platform/file_chooser.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/gtk_library.h"
 
@@ -32,6 +34,29 @@
     return reinterpret_cast<To*>(object);
 }
 
+// Whether `path` is a folder now; one that cannot be examined counts as gone.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder to open the chooser in when asked for `wanted`: `wanted` itself
+// while it exists, else the closest folder above it that does (for a file,
+// the folder that holds it). "" when only the root is left: the toolkit's
+// choice serves the user better than a listing of "/".
+std::string nearestFolder(const char* wanted) {
+    if (isFolder(wanted)) return wanted;
+    // A relative path goes on climbing through the working directory. On
+    // failure the path comes back empty and the loop does not run.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(wanted, error);
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (folder.has_relative_path() && isFolder(folder)) return folder.string();
+    }
+    return {};
+}
+
 void addFilters(const GtkLibrary& gtk, GtkFileChooser* chooser, const FileKinds& kinds) {
     GtkFileFilter* listed = gtk.gtk_file_filter_new();
     gtk.gtk_file_filter_set_name(listed, kinds.label.c_str());
@@ -57,7 +82,12 @@
     GtkFileChooser* chooser = as<GtkFileChooser>(dialog);
     // Only files the viewer can open by name: no remote locations.
     gtk->gtk_file_chooser_set_local_only(chooser, TRUE);
-    if (startFolder && *startFolder) gtk->gtk_file_chooser_set_current_folder(chooser, startFolder);
+    if (startFolder && *startFolder) {
+        // The folder may have been renamed, deleted or unmounted since the
+        // caller learned of it.
+        const std::string folder = nearestFolder(startFolder);
+        if (!folder.empty()) gtk->gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    }
     addFilters(*gtk, chooser, kinds);
     gtk->gtk_dialog_set_default_response(as<GtkDialog>(dialog), GTK_RESPONSE_ACCEPT);
     gtk->gtk_window_set_position(as<GtkWindow>(dialog), GTK_WIN_POS_CENTER);
